Opening a capture channel can report success for a device that delivers nothing. When a camera or microphone fails just after it starts, its stream ends without a format, yet the open waits the full five seconds and then answers NERLA_OK. A device that offers no stream at all also counts as opened. With both devices silent, the two waits add up to ten seconds. The open should fail promptly with NERLA_ERROR_DEVICE in the first case, treat a device without a stream as missing, and spend about five seconds at most waiting for both formats together.

OpenCapture keeps two booleans, videoAdded and audioAdded, and sets them as soon as addCaptureSource returns a value. It then moves the pipeline to PAUSED and waits for a format on the renderer's input and on the audio processor's input. The result of that wait goes into a log message and nowhere else. Whatever happens after the state change, the open carries on to finishGraph and a successful return.

That is too generous, because a device can accept the state change and still fail when its streaming thread begins negotiating. A camera whose node another program is using probably behaves this way. A GStreamer source that hits such an error normally posts an error message and then sends end-of-stream downstream. No caps follow, so waitForCaps runs for its full 5000 ms on an input that can no longer receive any, and the host gets a channel with a dead device in it.

The second weakness is in how devices are counted. The present code renders the stream only if source->output is set, but it marks the device as added before that test. A lone device without an output pad therefore passes the check for having found something. For a camera, the open can then also wait on a renderer input that no stream was ever linked to. A device that offers no stream is of no use to a capture channel, so I count it as missing. If the other device is fine, the channel opens with that one. If it was the sole device, the existing NERLA_ERROR_DEVICE path applies. Such a camera also no longer supplies camera controls, because the loop moves on before its node is opened.

The third weakness is the time limit. kFormatTimeout is passed to waitForCaps once per input, so a camera and a microphone that both stay silent cost 5000 ms each. The constant's comment speaks of the camera's format alone, which no longer fits a wait that covers sound as well. One deadline for both devices is what a host would expect, and the comment has to say so.

To notice a dead stream I need the pad it leaves by, so I replace the booleans with a small vector. Each entry holds the device class, the output pad taken from the CaptureSource, and the input where the format is awaited. An empty vector then means that no device was added. The output pad stays referenced for as long as the open needs it, and renderStream has already linked it by then.

I considered looking for the error message on the bus instead. Popping messages with a filter discards the ones that do not match, and watchBus is set up later in this same function, so the channel could lose messages it should handle. The end-of-stream event is sticky, so it can be read from the output pad with gst_pad_get_sticky_event without consuming anything. I read it on the output rather than on the renderer's input because a source pad stores the event before pushing it. A sink in PAUSED may hold its event handler back, so the input could show the end late or not at all during the open.

waitForCaps blocks on a single pad, so waiting for the camera first would hide a microphone that has already died. I let the two streams take turns of 50 ms each until both have a format, one is over, or the deadline passes. A turn finishes early when caps arrive, so a healthy device is not held for its full turn. Since the deadline is checked between rounds, the wait can exceed 5000 ms by roughly one round, which is about 100 ms with two devices. I accept that in exchange for a simple loop.

The order inside a turn matters. If I looked for the end only after waitForCaps had timed out, caps sent just ahead of end-of-stream could arrive between the two checks and the device would be failed wrongly. So I read the sticky event first and then give the format its turn. If the stream was already over before the turn and still no caps came, I treat it as ended without a format.

Take a camera that fails at once beside a working microphone. Today the open waits 5000 ms for the camera's caps, finds the microphone's, and returns true with NERLA_OK. With the new wait, the camera's first turn may pass before its end is recorded, the microphone's format arrives and it drops out of the waiting list, and the camera's next turn finds the stream over. The open returns false with NERLA_ERROR_DEVICE after roughly 100 ms plus the microphone's own delay.

Now take both devices running but sending no format. Today that costs 5000 ms twice, about ten seconds, and then succeeds. Under the shared deadline it costs about five seconds and still succeeds, with the same log text for each late input. I keep that outcome because a slow device is not a failed one, and nothing here proves that its format will not come later.

Failing the whole open when one of two devices dies is a deliberate choice. A refused change to PAUSED already fails it with the same code, even if a single device caused the refusal, and a failure a moment later deserves the same answer. Keeping the healthy device would mean pulling the dead branch out of a running pipeline. The export that calls OpenCapture already handles a false result, so callers need nothing new. The audio input is still awaited only when the processor's sink is linked, and both inputs are still fetched under renderersLock_.

Tests should pin down four cases: a source that errors during negotiation gives false and NERLA_ERROR_DEVICE well before five seconds; a device without an output pad gives the same when it is alone; two silent live sources succeed in about five seconds rather than ten; and a healthy pair opens with its formats known. The first case is worth running with each device as the failing one, since the turns exist so that neither hides the other. It still has to be checked that end-of-stream passes through the decoder used for compressed cameras when no frame was ever decoded, though GStreamer decoders normally forward it.

@@ -1,5 +1,9 @@
 // Capture channels: live devices in the channel's graph, and the camera's
 // controls.
+#include <chrono>
+#include <utility>
+#include <vector>
+
 #include "frame/library.h"
 #include "frame/log.h"
 #include "frame/system_devices.h"
@@ -14,9 +18,57 @@
 // An audio device takes this capability when it has it (a camera takes its
 // largest picture).
 constexpr size_t kCaptureCapability = 10;
-// How long the open waits for the camera's picture format to reach the
-// renderer, so that the channel's information holds its size.
+// How long the open waits for the devices' formats to reach the renderers,
+// both devices together, so that the channel's information holds them.
 constexpr std::chrono::milliseconds kFormatTimeout{5000};
+// How long that wait stays with one stream before it turns to the next.
+constexpr std::chrono::milliseconds kFormatTurn{50};
+
+// The stream of a capture device in the channel's graph.
+struct CapturedStream {
+    DeviceClass deviceClass;
+    GstPtr<GstPad> output;  // the pad it leaves the device by
+    GstPtr<GstPad> input;   // the pad its format is awaited at; null: not awaited
+};
+
+// True when the stream leaving by `output` is over: a device that fails once
+// it runs ends its stream, and the pad keeps the event.
+bool hasEnded(GstPad* output) {
+    return EventPtr(gst_pad_get_sticky_event(output, GST_EVENT_EOS, 0)) != nullptr;
+}
+
+// Waits for the awaited formats, the streams taking turns. False as soon as
+// a stream is found to be over without a format; a late one is no failure.
+bool waitForFormats(const std::vector<CapturedStream>& streams) {
+    const auto deadline = std::chrono::steady_clock::now() + kFormatTimeout;
+    std::vector<const CapturedStream*> waiting;
+    for (const CapturedStream& stream : streams) {
+        if (stream.input) {
+            waiting.push_back(&stream);
+        }
+    }
+    while (!waiting.empty() && std::chrono::steady_clock::now() < deadline) {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            GstPad* input = (*it)->input.get();
+            // Read before the turn, so that a format sent just ahead of the
+            // end still has the turn to arrive.
+            const bool ended = hasEnded((*it)->output.get());
+            if (waitForCaps(input, kFormatTurn)) {
+                it = waiting.erase(it);
+            } else if (ended) {
+                GST_INFO("the stream to %s:%s ended without a format", GST_DEBUG_PAD_NAME(input));
+                return false;
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (const CapturedStream* stream : waiting) {
+        GstPad* input = stream->input.get();
+        GST_INFO("no format reached %s:%s", GST_DEBUG_PAD_NAME(input));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -27,8 +79,7 @@
     }
     GstElement* pipeline = GST_ELEMENT(pipeline_.get());
     gst_element_set_state(pipeline, GST_STATE_READY);
-    bool videoAdded = false;
-    bool audioAdded = false;
+    std::vector<CapturedStream> captured;
     for (const auto& [deviceClass, number] :
          {std::pair{DeviceClass::VideoSource, video}, std::pair{DeviceClass::AudioSource, audio}}) {
         if (number <= 0) {
@@ -36,20 +87,19 @@
         }
         std::optional<CaptureSource> source =
             addCaptureSource(pipeline_.get(), deviceClass, number, kCaptureCapability);
-        if (!source) {
+        // A device that offers no stream counts as missing.
+        if (!source || !source->output) {
             continue;
         }
-        (deviceClass == DeviceClass::VideoSource ? videoAdded : audioAdded) = true;
-        if (source->output) {
-            builder_->renderStream(source->output.get());
-        }
+        builder_->renderStream(source->output.get());
+        captured.push_back({deviceClass, std::move(source->output), nullptr});
         if (!source->node.empty()) {
             if (std::unique_ptr<V4l2Controls> controls = V4l2Controls::open(source->node)) {
                 camera_ = std::make_unique<CameraControl>(std::move(controls));
             }
         }
     }
-    if (!videoAdded && !audioAdded) {
+    if (captured.empty()) {
         setError(NERLA_ERROR_DEVICE);
         return false;
     }
@@ -62,17 +112,20 @@
     // The formats are known once they reached the renderers, as a file's
     // are once it prerolled: the channel's information and its audio
     // processor's callbacks need them.
-    GstPtr<GstPad> videoInput;
-    GstPtr<GstPad> audioInput;
     {
         std::lock_guard guard(renderersLock_);
-        videoInput = refGst(videoAdded ? mainVideoInput() : nullptr);
-        audioInput = refGst(audioAdded && processor_.sinkLinked() ? processor_.sinkPad() : nullptr);
+        for (CapturedStream& stream : captured) {
+            if (stream.deviceClass == DeviceClass::VideoSource) {
+                stream.input = refGst(mainVideoInput());
+            } else if (processor_.sinkLinked()) {
+                stream.input = refGst(processor_.sinkPad());
+            }
+        }
     }
-    for (GstPad* input : {videoInput.get(), audioInput.get()}) {
-        if (input && !waitForCaps(input, kFormatTimeout)) {
-            GST_INFO("no format reached %s:%s", GST_DEBUG_PAD_NAME(input));
-        }
+    // A device may take the state and fail only once it streams.
+    if (!waitForFormats(captured)) {
+        setError(NERLA_ERROR_DEVICE);
+        return false;
     }
     finishGraph();
     // Nothing to seek in, and no length.
